The staging protocol tests only start from folders where the three pages already exist, and they always stage one set of changed bytes per page before the commit. Nothing there pins what happens to a page that does not exist yet, to one whose bytes stay the same, to one written twice in a run, or to a check. A missing page also cannot be told from a damaged one in the tests' summary of page states. Cover these four situations, including failed steps and a page somebody else creates before the commit, without weakening an existing case.

The fixture is narrow. put_old_pages writes all three names in kPages with their old bytes, and run stages each of them once and then commits. So a page in these tests is always a replacement of a file that exists. The staging header promises more than that: a file that stays the same is not touched, a file written twice is staged once with its last bytes, and a check writes nothing. Those promises deserve cases at the same level of detail as the failures already tabulated.

The first obstacle is states. It reads each page with get and compares the bytes, and get on a missing file gives an empty string. That string equals neither the old nor the new bytes, so the result is '?', the same letter that a half-written page gives. A test about new pages needs to say that the page is absent, so states has to check for existence before it looks at bytes.

Take a folder with a.html and c.html but no b.html, and a run whose rename onto b.html fails. The first page is already in place by then and the last is still old. Today states would give "n?o", and an empty b.html left behind by mistake would give "n?o" too. With '-' for a missing file, the correct outcome is "n-o" and the faulty one remains "n?o", so the two are distinguishable.

For the starting folder I give put_old_pages an optional page to leave out. Its default is an empty view, which matches no page name, so the existing calls that pass just the folder still write all three pages. A separate function for a folder with a gap would duplicate the loop for no benefit.

The table of failed steps is the natural home for the failures around a new page, because its loop already checks the reported page, the error, the states and the names left in the folder. I add a missing field with an empty default, so the current rows keep their meaning. The new rows fail the new page's temporary file, its write, the barrier and its rename, and one more fails the rename of the page after it.

The row for the page after the new one is the interesting one. By the time the rename of c.html fails, both a.html and the new b.html are in place, and the documented rule is that each file is left old or new, with no rollback. So it expects "nno". The other rows expect "o-o" when the failure comes before any rename, and "n-o" when the new page's own rename fails.

The expected folder contents have to follow from the same row. The present set holds all the page names, which would be wrong when b.html never appears. I erase a name where the row's after text holds '-'. That ties the listing to the states already written in the row, and it keeps the check that no temporary file stays.

The lost-update test gets one row as well. file_state::holds_for is documented to accept a file that is missing as it was, so a page that somebody creates between the run's look and the commit's last look must count as changed. The hook's final branch probably needs no new code for this, since writing the other person's bytes to a path that does not exist creates the file. The setup does have to leave the page out for that row, which it decides from the "make" value of how.

The remaining three situations do not fit run, because it fixes what each page receives. I could add parameters for per-page bytes, a second write and the policy, but then run would carry several modes that only one test each uses. Instead I take out two pieces of run: staging one page with its error reported in run_result, and committing with the failed page copied out. run calls both, so its results stay the same, and the new tests compose their own sequences from them.

One lifetime matters in that helper. finish takes the shown name as a view that must outlive the staging object, so the page argument has to be an element of kPages and not a temporary string. I state that in the comment. The path is different: it only has to live through the call, and a temporary made from dir and the page name does.

For an unchanged page I let each of the three pages in turn receive its old bytes while the other two change. If b.html is the one kept, changed() must give a.html and c.html, and the folder must end as "non". The stronger assertion is on the operation log: no call except lstat may concern the kept page. Comparing bytes alone would miss a needless rewrite with identical contents, and the inode comparison alone would miss a rewrite in place. I repeat it with a second hard link, since that is the case in which a backup could appear.

For a page written twice, b.html first receives "first bytes of b\n", is opened through open_page and must read back as exactly those bytes, although the file on disk still holds the old ones. The second write then decides. With new bytes the states are "nnn" and there is one rename onto b.html; with the old bytes they are "non" and there is none. I read through a small read_all taken out of read_page, because read_page also reports to done_reading, which is about comparing a page's new bytes later and is not what this case examines.

The check test leaves b.html out, gives a.html its old bytes and gives the other two new ones. changed() must name b.html and c.html in that order, the folder must stay "o-o", and the log may hold nothing but looks. I do not call commit there, because the header describes a check by what changed() reports and does not say what commit returns for one.

All of these expectations rest on the documented behaviour of the staging and on what the existing rows already establish for replaced pages. I leave out the permission bits of a newly made page and the reading back of bytes within a check, because the headers leave details of both open, and a guess there would pin an accident instead of a promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fake_file_ops.h"
@@ -62,14 +63,39 @@
     bool first_look = true;  // each page read was opened on the run's first look
 };
 
+// Stages bytes as the new ones of page (one of kPages: the staging keeps a
+// view of the name), which is at path. False, with failed and why set in r,
+// when that cannot be done.
+bool stage_page(file_staging& staging, const std::string& path, const std::string& page,
+                const std::string& bytes, run_result& r) {
+    staged_file out;
+    if (staging.open(path, out) && out.write(bytes) && staging.finish(out, page)) return true;
+    r.failed = page;
+    r.why = out.error();
+    return false;
+}
+
+// Commits what was staged; r tells how that went.
+void commit_all(file_staging& staging, run_result& r) {
+    std::string_view failed;
+    r.committed = staging.commit(failed, r.why);
+    r.failed = failed;
+}
+
+// The bytes of the file open as fd, from where it stands to its end.
+std::string read_all(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<size_t>(n));
+    return bytes;
+}
+
 // Reads path from source whole, as a build does, telling the staging what
 // it read.
 std::string read_page(file_staging& staging, const std::string& path,
                       file_staging::page_source& source, run_result& r) {
-    std::string bytes;
-    char block[4096];
-    for (ssize_t n; (n = read(source.file.get(), block, sizeof block)) > 0;)
-        bytes.append(block, static_cast<size_t>(n));
+    std::string bytes = read_all(source.file.get());
     r.first_look = r.first_look && source.state && !source.size_sure;
     if (source.state) source.state->took(static_cast<int64_t>(bytes.size()), hash_bytes(bytes));
     staging.done_reading(path, source);
@@ -99,27 +125,27 @@
             return r;
         }
         if (before_reads) bytes = "built " + read_page(staging, paths[i], source, r);
-        staged_file out;
-        if (!staging.open(paths[i], out) || !out.write(bytes) || !staging.finish(out, kPages[i])) {
-            r.failed = kPages[i];
-            r.why = out.error();
-            return r;
-        }
-    }
-    std::string_view failed;
-    r.committed = staging.commit(failed, r.why);
-    r.failed = failed;
+        if (!stage_page(staging, paths[i], kPages[i], bytes, r)) return r;
+    }
+    commit_all(staging, r);
     return r;
 }
 
-void put_old_pages(const scratch_dir& dir) {
-    for (const std::string& p : kPages) put(dir / p, old_bytes(p));
-}
-
-// Each page's bytes as 'o' (old), 'n' (new) or '?' (anything else).
+// Puts every page but missing, with its old bytes.
+void put_old_pages(const scratch_dir& dir, std::string_view missing = {}) {
+    for (const std::string& p : kPages)
+        if (p != missing) put(dir / p, old_bytes(p));
+}
+
+// Each page as 'o' (its old bytes), 'n' (its new ones), '-' (no such file)
+// or '?' (anything else).
 std::string states(const scratch_dir& dir) {
     std::string s;
     for (const std::string& p : kPages) {
+        if (!std::filesystem::exists(dir / p)) {
+            s += '-';
+            continue;
+        }
         const std::string bytes = get(dir / p);
         s += bytes == old_bytes(p) ? 'o' : bytes == new_bytes(p) ? 'n' : '?';
     }
@@ -133,12 +159,14 @@
     const char* after;  // states() once the run ended
     const char* failed;
     bool middle_linked = false;  // the middle page has a second name
+    const char* missing = "";    // the page that is not there before the run
 };
 
 }  // namespace
 
 // Whatever single call fails, every page is old or new as the run reports,
-// the page named is the one that failed, and no temporary file stays.
+// the page named is the one that failed, and no temporary file stays. For a
+// page that was not there before the run, old means missing.
 TEST(staging_protocol, FailedStepLeavesEachPageOldOrNewAndNoTemporaryFile) {
     const step_fault cases[] = {
         {"first page's write", op::write, "a.html", "ooo", "a.html"},
@@ -151,12 +179,19 @@
         {"last page's rename", op::rename, "c.html", "nno", "c.html"},
         {"folder sync after the renames", op::fsync, "", "nnn", "a.html"},
         {"middle page's backup name", op::rename, "b.html", "ooo", "b.html", true},
+        {"new page's temporary file", op::make_temp, "b.html", "o-o", "b.html", false, "b.html"},
+        {"new page's write", op::write, "b.html", "o-o", "b.html", false, "b.html"},
+        {"barrier with a new page", op::syncfs, "", "o-o", "a.html", false, "b.html"},
+        {"new page's rename", op::rename, "b.html", "n-o", "b.html", false, "b.html"},
+        {"rename after a new page's", op::rename, "c.html", "nno", "c.html", false, "b.html"},
     };
     for (const step_fault& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
-        put_old_pages(dir);
+        put_old_pages(dir, c.missing);
         std::set<std::string> names(kPages.begin(), kPages.end());
+        for (size_t i = 0; i < kPages.size(); ++i)
+            if (c.after[i] == '-') names.erase(kPages[i]);
         if (c.middle_linked) {
             ASSERT_EQ(link((dir / "b.html").c_str(), (dir / "b-link.html").c_str()), 0);
             names.insert("b-link.html");
@@ -322,18 +357,19 @@
         const char* name;
         const char* page;
         bool hard_link;   // the middle page is rewritten in place
-        const char* how;  // "edit", "remove" or "replace"
+        const char* how;  // "edit", "remove", "replace" or "make" (it was missing)
     };
     const change cases[] = {
         {"first page edited", "a.html", false, "edit"},
         {"middle page removed", "b.html", false, "remove"},
         {"last page replaced", "c.html", false, "replace"},
         {"page rewritten in place edited", "b.html", true, "edit"},
+        {"new page made by somebody else", "b.html", false, "make"},
     };
     for (const change& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
-        put_old_pages(dir);
+        put_old_pages(dir, std::string(c.how) == "make" ? c.page : "");
         if (c.hard_link) {
             ASSERT_NE(make_in_place(dir, kInPlace[0]), 0u);
         }
@@ -424,6 +460,114 @@
             EXPECT_EQ(getxattr(b.c_str(), "user.origin", value, sizeof value), 1);
         }
     }
+}
+
+// A page whose new bytes are its old ones is left alone among pages that
+// change: no call but a look concerns it, so it gets no temporary file, no
+// backup and no new inode, whether or not it has a second name.
+TEST(staging_protocol, PageThatKeepsItsBytesIsLeftAlone) {
+    for (const std::string& kept : kPages) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(kept + (linked ? " with a second name" : ""));
+            scratch_dir dir;
+            put_old_pages(dir);
+            std::set<std::string> names(kPages.begin(), kPages.end());
+            if (linked) {
+                ASSERT_EQ(link((dir / kept).c_str(), (dir / "link.html").c_str()), 0);
+                names.insert("link.html");
+            }
+            struct stat before {}, after {};
+            ASSERT_EQ(stat((dir / kept).c_str(), &before), 0);
+            std::vector<std::string_view> changing;
+            std::string expected;
+            for (const std::string& p : kPages) {
+                expected += p == kept ? 'o' : 'n';
+                if (p != kept) changing.push_back(p);
+            }
+            fake_file_ops ops;
+            run_result r;
+            {
+                file_staging staging(write_policy::commit);
+                for (const std::string& p : kPages) {
+                    const std::string bytes = p == kept ? old_bytes(p) : new_bytes(p);
+                    ASSERT_TRUE(stage_page(staging, dir / p, p, bytes, r));
+                }
+                EXPECT_EQ(staging.changed(), changing);
+                commit_all(staging, r);
+            }
+            EXPECT_TRUE(r.committed);
+            EXPECT_EQ(states(dir), expected);
+            EXPECT_EQ(names_in(dir.path()), names);
+            ASSERT_EQ(stat((dir / kept).c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            const size_t touched = first(ops.log(), [&](const op_call& c) {
+                return c.kind != op::lstat && concerns(c, kept);
+            });
+            EXPECT_EQ(touched, ops.log().size());
+        }
+    }
+}
+
+// A page written twice in a run is read in between as it was staged, and
+// ends with its last bytes, put in place once. When those are its old ones,
+// what was staged for it goes and the page is not replaced.
+TEST(staging_protocol, PageWrittenTwiceEndsWithItsLastBytes) {
+    const std::string first_bytes = "first bytes of b\n";
+    for (const bool back_to_old : {false, true}) {
+        SCOPED_TRACE(back_to_old ? "last bytes are the old ones" : "last bytes are new");
+        scratch_dir dir;
+        put_old_pages(dir);
+        std::vector<std::string_view> changing = {"a.html", "b.html", "c.html"};
+        if (back_to_old) changing = {"a.html", "c.html"};
+        fake_file_ops ops;
+        run_result r;
+        {
+            file_staging staging(write_policy::commit);
+            for (const std::string& p : kPages) {
+                const bool twice = p == "b.html";
+                if (twice) {
+                    ASSERT_TRUE(stage_page(staging, dir / p, p, first_bytes, r));
+                    const std::string path = dir / p;
+                    file_staging::page_source source;
+                    ASSERT_TRUE(staging.open_page(path, source, r.why));
+                    EXPECT_EQ(read_all(source.file.get()), first_bytes);
+                }
+                const std::string last = twice && back_to_old ? old_bytes(p) : new_bytes(p);
+                ASSERT_TRUE(stage_page(staging, dir / p, p, last, r));
+            }
+            EXPECT_EQ(staging.changed(), changing);
+            commit_all(staging, r);
+        }
+        EXPECT_TRUE(r.committed);
+        EXPECT_EQ(states(dir), back_to_old ? "non" : "nnn");
+        const auto renames =
+            std::count_if(ops.log().begin(), ops.log().end(), [](const op_call& c) {
+                return c.kind == op::rename && concerns(c, "b.html");
+            });
+        EXPECT_EQ(renames, back_to_old ? 0 : 1);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>(kPages.begin(), kPages.end()));
+    }
+}
+
+// A check tells the pages that a run would change, one that is not there
+// yet among them, and writes nothing.
+TEST(staging_protocol, CheckTellsThePagesThatWouldChangeAndWritesNothing) {
+    scratch_dir dir;
+    put_old_pages(dir, "b.html");
+    fake_file_ops ops;
+    run_result r;
+    {
+        file_staging staging(write_policy::check);
+        for (const std::string& p : kPages) {
+            const std::string bytes = p == "a.html" ? old_bytes(p) : new_bytes(p);
+            ASSERT_TRUE(stage_page(staging, dir / p, p, bytes, r));
+        }
+        EXPECT_EQ(staging.changed(), (std::vector<std::string_view>{"b.html", "c.html"}));
+    }
+    EXPECT_EQ(states(dir), "o-o");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.html", "c.html"}));
+    const size_t wrote = first(ops.log(), [](const op_call& c) { return c.kind != op::lstat; });
+    EXPECT_EQ(wrote, ops.log().size());
 }
 
 // A page opened on the run's first look may have changed since. Changed
